The character positions of a stored date are spelled out twice, once where a date is shown and once where an age is worked out, and the second place mixes them with number reading. A stored time is cut up inside its own formatting, which then repeats the same text building in four branches. Someone checking or extending these rules has to compare the copies by hand. State the layout of stored dates and times in one place, and let the date, time and age procedures work from named parts. Results must stay identical, including those for short or malformed text.

The stored layout is simple: a date is "yyyymmdd" and a time is "HH:mm". The present code expresses that layout through helpers called `left`, `right` and `middle`. `formatStoredDate` calls `left(date, 4)`, `middle(date)` and `right(date, 2)`, and `ageInYears` makes the same three calls on `birthDate`. Nothing ties the two sets together, so a change to one could leave the other behind unnoticed.

The helper names add to the problem. `left` and `right` are general and take a count, while `middle` looks general but is fixed to two characters from the fifth on. It is really the month of a stored date, which its comment has to explain. A reader of `ageInYears` meets `wholeNumber(leadingNumber(middle(birthDate)))` and has to unwrap three calls to find that it means the birth month as a number.

`twelveHourTime` has a related weakness. It takes the hour from the first two characters and `rest` from the last three, and then has four return statements that each join an hour, `rest` and a suffix. Two of them write "12" as a literal, and each suffix appears twice. The rule underneath is small: the suffix depends on whether the hour is at least 12, and the shown hour is the hour brought into the range of a 12-hour clock.

I therefore give the layout a type. `DateParts` holds the year, month and day, and `TimeParts` holds the hour and the minute text with its colon. `splitDate` and `splitTime` fill them, and these two functions become the only code that knows the positions. The parts are `std::string_view` members that point into the caller's text. That is safe because the procedures build their results before they return and keep no view afterwards.

I considered parsing a date straight into three integers, which would suit `ageInYears`. It does not suit `formatStoredDate`, which shows the characters as stored. With integers, the month "06" would need its zero put back, and a malformed part would lose its text. The header says that malformed text is shown as the piece rules make it, so the common form has to be text, with numbers read from it where they are needed.

I also leave validation out. Rejecting a date that is not eight characters long would be easy once there is a single split function, but it would change what users see for records that already hold odd text. These procedures feed reports, exports and the panels, so a different result would spread widely. The goal here is one statement of the rules, with the rules themselves kept.

The details of the split matter for short text. The month exists only when the date has more than four characters, so `splitDate` assigns `month` only when `date.size() > 4` and otherwise leaves the view empty. That condition also keeps `substr(4, 2)` away from a text shorter than four characters, where it would throw. The day is still taken from the end through `right`, which returns a shorter text whole, so the parts of a short date can overlap.

Take the stored date "20240615" with `DateFormat::DayMonthYear` and "/" as the separator. The present lines make the strings "2024", "06" and "15" and return "15/06/2024". The new lines get the same three parts as views and return the same text. For the malformed date "20240" shown month first, the year is "2024", the month is "0" and the day is "40", so both forms return "0/40/2024". For "5" the month is empty while the year and day are both "5", and both forms return "/5/5".

Working with views means that the parts cannot be joined with `+`, because `std::string_view` has no such operator in the standard library this code can count on. Copying each part into a `std::string` first, as `formatStoredDate` does now, would work but would bring back the clutter. A small `joined` function that takes an initializer list and appends each piece keeps every return statement on one readable line. I do not claim a speed gain, since strings this short are probably held without a heap allocation anyway. Its one requirement is a direct include of `<initializer_list>`.

In `twelveHourTime` I compute the two facts separately. `half` is " PM" when the hour is at least 12 and " AM" otherwise, and `shownHour` is the hour less 12 when it is above 12. A final check turns a `shownHour` below 1 into 12. Hour 12 passes through unchanged and gets " PM", which matches the present first branch. An hour above 12 always leaves at least 1 after the subtraction, so the final check affects only hours that were below 1 to begin with, and those keep " AM".

The time "13:30" shows this. At present the hour is 13, the third return statement from the end produces "1" followed by ":30" and " PM", and the result is "1:30 PM". With the new lines `half` is " PM", `shownHour` is 1 and the joined text is the same. For "00:00" both forms give "12:00 AM". The text "abc" has no number at its start, so its hour reads as 0 and both forms give "12abc AM". The short form "9:05" has the hour part "9:", which reads as 9, and the minute part ":05", so it gives "9:05 AM" either way.

The number reading needs care as well. `wholeNumber` now takes a `double` and is called with the result of `leadingNumber` each time. I let it take the part and call `leadingNumber` itself, which removes the nesting. I keep `std::llround` rather than switching to an integer parser, because a part such as ".5" reads as 0.5 and rounds to 1 today, while an integer parser would make it 0 or an error. In `ageInYears` the birth date "20000615" still gives the year 2000, the month 6 and the day 15 before today's date is read.

The comments have to follow the code. The opening comment lists the positions, so it should also mention the last three characters of a time and say that the two split functions hold these rules. The remark about five characters giving a one-character month moves to the month in `splitDate`, and the example of "09:05" moves beside the line that now produces "9:05 AM".

No caller has to change, because the signatures and results stay as they are. Tests should pin down the places where a split could slip: dates of one, four, five and eight characters in all three formats, and times with hours 0, 9, 12 and 13 along with a one-digit hour and a text without a number. An age for a birthday that falls exactly on the clock's date, and one for the day before it, would confirm that the month and day reach the comparison in the right order. Some of these cases probably have tests already, and those should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into display text by fixed character positions: a date's year is its first
- * four characters, its month the fifth and sixth, its day the last two, and a time's hour its
- * first two. Numbers are read with leadingNumber, which takes a leading decimal without the
+ * four characters, its month the fifth and sixth, its day the last two; a time's hour is its
+ * first two and its minute, with the colon, the last three. Only splitDate and splitTime know
+ * these positions. Numbers are read with leadingNumber, which takes a leading decimal without the
  * locale, and written back zero-padded by paddedWholeNumber. ageInYears also reads today's date
  * from the shared Clock.
  */
@@ -11,16 +12,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace vantorelle {
 
 namespace {
 
-std::string_view left(std::string_view text, std::size_t count)
-{
-    return text.substr(0, count);
-}
+// The parts of a stored date "yyyymmdd", as views into the stored text. They are kept as text
+// because a date is shown with the characters it was stored with.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The parts of a stored time "HH:mm", as views into the stored text.
+struct TimeParts {
+    std::string_view hour;
+    std::string_view minute; // with the colon before it: ":05"
+};
 
 std::string_view right(std::string_view text, std::size_t count)
 {
@@ -28,17 +39,41 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// Characters from the fifth on, two of them (the month of a stored date).
-std::string_view middle(std::string_view text)
-{
+DateParts splitDate(std::string_view date)
+{
+    DateParts parts;
+    parts.year = date.substr(0, 4);
     // Four characters or fewer have no month, and five give one: "20240" gives "0".
-    return text.size() <= 4 ? std::string_view() : text.substr(4, 2);
-}
-
-long long wholeNumber(double number)
-{
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::llround(number);
+    if (date.size() > 4)
+        parts.month = date.substr(4, 2);
+    // Counted from the end, so the parts of a short date overlap: "20240" has the day "40".
+    parts.day = right(date, 2);
+    return parts;
+}
+
+TimeParts splitTime(std::string_view time)
+{
+    TimeParts parts;
+    parts.hour = time.substr(0, 2);
+    // Counted from the end: "9:05" has the minute ":05", though its hour is "9:".
+    parts.minute = right(time, 3);
+    return parts;
+}
+
+// The pieces one after another; views cannot be joined with "+".
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The number at the start of a date or time part; 0 when it does not begin with one.
+long long wholeNumber(std::string_view part)
+{
+    // Halves go away from zero: "2.5" gives 3 and "-2.5" gives -3.
+    return std::llround(leadingNumber(part));
 }
 
 } // namespace
@@ -104,47 +139,43 @@
 {
     if (date.empty())
         return {};
-    const std::string year(left(date, 4));
-    const std::string month(middle(date));
-    const std::string day(right(date, 2));
-    const std::string sep(separator);
+    const DateParts parts = splitDate(date);
     switch (format) {
     case DateFormat::DayMonthYear:
-        return day + sep + month + sep + year;
+        return joined({parts.day, separator, parts.month, separator, parts.year});
     case DateFormat::YearMonthDay:
-        return year + sep + month + sep + day;
+        return joined({parts.year, separator, parts.month, separator, parts.day});
     case DateFormat::MonthDayYear:
         // MonthDayYear, like any value outside the enum, falls through to month first.
         break;
     }
-    return month + sep + day + sep + year;
+    return joined({parts.month, separator, parts.day, separator, parts.year});
 }
 
 std::string twelveHourTime(std::string_view time)
 {
     if (time.empty())
         return {};
-    // The hour comes from the first two characters and rest from the last three: "09:05" gives
-    // "9:05 AM".
-    const long long hour = wholeNumber(leadingNumber(left(time, 2)));
-    const std::string rest(right(time, 3));
-    if (hour == 12)
-        return "12" + rest + " PM";
-    if (hour > 12)
-        return std::to_string(hour - 12) + rest + " PM";
+    const TimeParts parts = splitTime(time);
+    const long long hour = wholeNumber(parts.hour);
+    // Noon itself is PM: "12:30" gives "12:30 PM".
+    const std::string_view half = hour >= 12 ? " PM" : " AM";
+    long long shownHour = hour > 12 ? hour - 12 : hour;
     // Hour 0 becomes 12 AM; a text that does not begin with a number also reads as hour 0.
-    if (hour < 1)
-        return "12" + rest + " AM";
-    return std::to_string(hour) + rest + " AM";
+    if (shownHour < 1)
+        shownHour = 12;
+    // The shown hour has no leading zero: "09:05" gives "9:05 AM".
+    return joined({std::to_string(shownHour), parts.minute, half});
 }
 
 std::string ageInYears(std::string_view birthDate)
 {
     if (birthDate.empty())
         return {};
-    const long long day = wholeNumber(leadingNumber(right(birthDate, 2)));
-    const long long year = wholeNumber(leadingNumber(left(birthDate, 4)));
-    const long long month = wholeNumber(leadingNumber(middle(birthDate)));
+    const DateParts birth = splitDate(birthDate);
+    const long long year = wholeNumber(birth.year);
+    const long long month = wholeNumber(birth.month);
+    const long long day = wholeNumber(birth.day);
     const LocalDateTime today = Clock::current().now();
     // The age starts one year short and gains it back once the birthday is reached: for 20000615,
     // 14 June 2024 gives 23 and 15 June 2024 gives 24.
